In a twisted or oblique view, knvutil_pmcondzoom can answer that a window is already in view while parts of it are cut off, and its zoom can cut parts off too. The answer and the zoom should take in the whole window, so callers can rely on it being visible.

knvutil_pmcondzoom receives two opposite world corners of a window. It turns corner1 and corner2 into the display system as a and b, and answers 1 when both lie between vl and vh. That is enough only while the world axes stay parallel to the screen. In a twisted view, or one that looks at the window obliquely, the window's sides run at an angle on the screen, so the two corners that were never tested can lie outside the view. The zoom has the same weakness, because ZOOM Window gets just those two corners as u1 and u2.

Take a view that shows 40 by 20 units around the origin, twisted by 45 degrees so that the diagonal from (-9,-9) to (9,9) lies horizontally. In the display system these two corners are at about (-12.73, 0) and (12.73, 0). Both are inside, so the present answer is 1. The other two corners are at about (0, 12.73) and (0, -12.73), beyond the limit of 10, so the new answer is 2 once the zoom succeeds. If the view shows only 20 by 10 units, the present code does zoom, but with two points at the same display height. The new code passes the corners of a box reaching 12.73 each way.

I transform all four corners and keep the inside lambda for each of them. For the zoom I take the minimum and maximum in the display system and turn those two points into user coordinates. Merely adding the two missing corners to the test would not do: the function would then zoom more often, yet still to a window that can leave them out. The two added corners take their z from corner1 and corner2 respectively, which makes no difference for a flat window.

In an untwisted plan view the box has the same extent as the given window, so the answer and the area shown stay the same. If a caller gives the corners in another order, ZOOM now receives the lower-left one first, which describes the same area. A test should pin down both twisted cases, including that all four corners are in view after the zoom, and a plain view that still answers 1 for a window inside it.

@@ -405,18 +405,26 @@
   user.resval.i16 = 1;
   double lo[3], hi[3];
   if (!knvutil_pm_visible_vp_edges(lo, hi)) return 0;
-  // The view's corners and the window's, both in the display system.
-  double vl[3], vh[3], a[3], b[3];
-  if (kvedTrans(lo, &user, &display, 0, vl) != RTNORM || kvedTrans(hi, &user, &display, 0, vh) != RTNORM ||
-      kvedTrans(corner1, &world, &display, 0, a) != RTNORM || kvedTrans(corner2, &world, &display, 0, b) != RTNORM)
-    return 0;
+  // The view's corners and the window's four, all in the display system: a twisted or oblique
+  // view turns the window's sides, so two opposite corners do not tell where the others are.
+  const double window[4][3] = {{corner1[0], corner1[1], corner1[2]}, {corner2[0], corner2[1], corner2[2]},
+                               {corner1[0], corner2[1], corner1[2]}, {corner2[0], corner1[1], corner2[2]}};
+  double vl[3], vh[3], w[4][3];
+  if (kvedTrans(lo, &user, &display, 0, vl) != RTNORM || kvedTrans(hi, &user, &display, 0, vh) != RTNORM) return 0;
+  for (int i = 0; i < 4; ++i)
+    if (kvedTrans(window[i], &world, &display, 0, w[i]) != RTNORM) return 0;
   auto inside = [&](const double* p) {
     return p[0] >= std::min(vl[0], vh[0]) && p[0] <= std::max(vl[0], vh[0]) && p[1] >= std::min(vl[1], vh[1]) &&
            p[1] <= std::max(vl[1], vh[1]);
   };
-  if (inside(a) && inside(b)) return 1;
-  double u1[3], u2[3];
-  if (kvedTrans(corner1, &world, &user, 0, u1) != RTNORM || kvedTrans(corner2, &world, &user, 0, u2) != RTNORM) return 0;
+  if (inside(w[0]) && inside(w[1]) && inside(w[2]) && inside(w[3])) return 1;
+  // ZOOM gets the box that holds all four corners on the screen.
+  double boxLo[3], boxHi[3], u1[3], u2[3];
+  std::copy(w[0], w[0] + 3, boxLo);
+  std::copy(w[0], w[0] + 3, boxHi);
+  for (const auto& c : w)
+    for (int k = 0; k < 3; ++k) boxLo[k] = std::min(boxLo[k], c[k]), boxHi[k] = std::max(boxHi[k], c[k]);
+  if (kvedTrans(boxLo, &display, &user, 0, u1) != RTNORM || kvedTrans(boxHi, &display, &user, 0, u2) != RTNORM) return 0;
   return kvedCommand(RTSTR, "_.ZOOM", RTSTR, "_W", RT3DPOINT, u1, RT3DPOINT, u2, RTNONE) == RTNORM ? 2 : 0;
 }
 
